The table tests check the texts of the receiver types and the captions of the remote keys, but leave much of both tables unchecked. A receiver type row can sit in the wrong place, or carry a wrong family, flash type, size, block count or model number, and still pass. So can a shortened remote key table. The tests should pin row order and all columns of the receiver types, reject tags with a wrong byte, fix the number and order of the remote keys, and confirm that the table and the PC keyboard mapping agree. Wrong rows matter because transfers and key frames rely on them.

The receiver type test walks `romTypes()` and derives family, chip and size from `t.index`. It compares the texts with what those three numbers predict, and then checks that `findTag` maps the row's tag back to `t.index`. Everything is therefore measured against the index that the row itself claims. Nothing compares that index with the row's position.

This lets a real mistake through. Suppose the last row is a copy of row 0, index included. Its texts fit index 0, `findTag` returns 0, and `t.index` is 0, so the present checks all pass although type 15 has vanished. If I compare `&t - romTypes().data()` with `t.index`, the same row gives 15 against 0 and fails. I use `ASSERT_EQ` here because the index goes on to subscript arrays such as `tagField`, which has four entries. An index of 16 would give family 4 and read past the end, so the test has to stop before that happens.

The second gap is the columns. A row also stores `family`, `flash`, `sizeDigit`, `blockCount` and `modelNumber`, and the loop reads none of them. The values it needs are already computed, so the natural place for these checks is the same loop rather than a second table of expected rows, which could contain the same typing errors. For index 5 the loop has family 1, chip 0 and size 2. The row must then hold `ReceiverFamily::CI`, `FlashType::AMD`, size digit 2, 512 blocks and model number 6. Today a `blockCount` of 256 in that row goes unnoticed; with the new checks it fails.

I write the block counts as the literals 256 and 512, and separately compare `blockCount` with `blockCountOfIndex`. Using only the function would show that two pieces of the program agree, not that either is right. `familyName`, `flashTypeName` and `romType` belong in the same loop, since they are further ways of reading the same row.

For `findTag`, the present check only feeds in correct tags. All tags begin with `QX_Rom`, so a lookup that ignored those six bytes would still return the right index for each valid tag. I want the negative side too: take each tag, replace one byte at a time with `?`, and expect no index. `?` stands in no tag, so the altered bytes can never turn into another valid tag. For index 5, `?X_Rom_CIAMD2` must find nothing, and so must `QX_Rom_CIAMD?`. Running over `kTagSize` positions covers all thirteen bytes, including the shared prefix.

The remote key test has a similar weakness. Its loop only visits the keys that exist, so a table without the row for code 0x1F simply makes one pass fewer. The tests that look keys up by name compare two lookups with each other, and a missing key can come out as a null pointer on both sides and count as equal. Asserting 32 rows closes that hole, and comparing each row's position with `k.code` pins the order that the header promises. I also state directly that `findKeyByCode` returns null for 0x20, the first code past the table, and for 0xFF, which the name test uses to mean "no key". Without that, the meaning of 0xFF rests on a comment.

The PC keys need a test of their own, because they concern a second function, `keyCodeForPcKey`, whose mapping is described as derived from the key table. One direction is not enough. Going from the table, each PC key that a remote key lists must send that key's code; this also catches a PC key listed under two remote keys, since the function can return only one code. Going from the mapping, a PC key that has a code must appear exactly once in that remote key's list, which catches an entry that exists in the mapping alone.

Two details of that test need care. `keys()` builds a span from `pcKeyCount`, so I assert that the count does not exceed `kMaxPcKeysPerKey` before iterating. I also do not demand that all values of `PcKey` have a code: the function returns an optional, and the test should skip an unmapped key rather than invent a requirement. For the same reason I do not write down which digit belongs to which code; the test is about agreement between the two sides.

The new test needs `<algorithm>` for `std::count`, and I include `<cstddef>` for `std::size_t`. The opening comment should mention PC keys, as the file now covers them. The existing checks stay as they are, and nothing outside the tests has to change. I expect the tables to satisfy these checks as they stand, because each one follows from what the headers state about order, columns and lookups.

@@ -1,6 +1,9 @@
-// Receiver types, remote keys and their texts; which answers pass: fuzz/answer_check_fuzz.cpp.
+// Receiver types, remote keys, their texts and their PC keys; which answers pass:
+// fuzz/answer_check_fuzz.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -20,6 +23,8 @@
   const char *tagField[] = {"Fta", "_CI", "HCI", "_T_"}, *name[] = {"Fta", "CI", "HCI", "T"},
              *writeErrorField[] = {"F", "C", "HC", "T"};
   for (const RomImageTag& t : romTypes()) {
+    // The rows stand in index order; a wrong index would also read past the arrays above.
+    ASSERT_EQ(&t - romTypes().data(), t.index);
     // Index 5, for example: family 1, chip 0, size 2, giving tag QX_Rom_CIAMD2, name CI 29 2 and
     // write error C2.
     const int family = t.index / 4, chip = t.index / 2 % 2, size = t.index % 2 + 1;
@@ -31,6 +36,27 @@
                                                          std::to_string(2 * chip + size) + "!");
     // findTag reads the tag from raw bytes and must map each row's own text back to its index.
     EXPECT_EQ(findTag(reinterpret_cast<const std::uint8_t*>(t.tagText.data())), t.index);
+    // The other columns follow from the same three numbers.
+    EXPECT_EQ(t.family, static_cast<ReceiverFamily>(family));
+    EXPECT_EQ(t.flash, static_cast<FlashType>(chip));
+    EXPECT_EQ(t.sizeDigit, size);
+    EXPECT_EQ(t.blockCount, size == 1 ? 256u : 512u);
+    EXPECT_EQ(t.blockCount, blockCountOfIndex(t.index));
+    EXPECT_EQ(t.modelNumber, t.index + 1);
+    EXPECT_EQ(familyName(t.family), name[family]);
+    EXPECT_EQ(flashTypeName(t.flash), chip ? "SST" : "AMD");
+    EXPECT_EQ(&romType(t.index), &t);
+  }
+}
+
+TEST(RomTypeTable, ATagWithOneWrongByteIsNotFound) {
+  for (const RomImageTag& t : romTypes()) {
+    for (std::size_t i = 0; i < kTagSize; ++i) {
+      std::string bytes(t.tagText);
+      bytes[i] = '?';  // stands in no tag
+      EXPECT_FALSE(findTag(reinterpret_cast<const std::uint8_t*>(bytes.data())).has_value())
+          << bytes;
+    }
   }
 }
 
@@ -48,7 +74,12 @@
 }
 
 TEST(RemoteKeyTable, EveryCodeOnceFoundByCaptionAsWrittenAndAsShown) {
+  ASSERT_EQ(remoteKeys().size(), 32u);
+  // Codes past the last row have no key; the names below use 0xFF for "no key".
+  EXPECT_EQ(findKeyByCode(0x20), nullptr);
+  EXPECT_EQ(findKeyByCode(0xFF), nullptr);
   for (const RemoteKey& k : remoteKeys()) {
+    EXPECT_EQ(&k - remoteKeys().data(), k.code) << k.caption;  // the rows stand in code order
     EXPECT_EQ(findKeyByCode(k.code), &k);  // codes 0x00..0x1F, each once
     EXPECT_EQ(findKeyByCaption(k.caption), &k);
     EXPECT_EQ(findKeyByCaption(displayCaption(k)), &k);
@@ -75,5 +106,23 @@
     EXPECT_EQ(findKeyByName(name), findKeyByCode(code)) << name;
 }
 
+TEST(RemotePcKeys, TableAndMappingAgreeInBothDirections) {
+  // From the table: a PC key that a remote key lists sends that key's code.
+  for (const RemoteKey& k : remoteKeys()) {
+    ASSERT_LE(k.pcKeyCount, kMaxPcKeysPerKey) << k.caption;
+    for (const PcKey pc : k.keys()) EXPECT_EQ(keyCodeForPcKey(pc), k.code) << k.caption;
+  }
+  // From the mapping: a PC key with a code is listed, once, by the remote key of that code.
+  for (int i = static_cast<int>(PcKey::Enter); i <= static_cast<int>(PcKey::Keypad9); ++i) {
+    const PcKey pc = static_cast<PcKey>(i);
+    const auto code = keyCodeForPcKey(pc);
+    if (!code) continue;
+    const RemoteKey* k = findKeyByCode(*code);
+    ASSERT_NE(k, nullptr) << "PcKey " << i;
+    const auto keys = k->keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), pc), 1) << "PcKey " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
